When someone names the assembler their source is written for (`Settings::assembler`), string recoding ignores it. Every assembler source is read by one fixed set of rules, so `.ascii "Привет\n"` loses its `\n`, and `"a\"b"` is refused as an unclosed quote. For a named assembler, its own rules from `asm_dialects.h` should decide which directives lay down data, whether doubled quotes and backslash escapes apply, and whether a backslash separates statements. Escapes and doubled quotes should survive as written, and bytes should be written in a form that assembler accepts. With no assembler named, and for C sources, output must stay the same.

The lexer's reading of an assembler literal depends on one flag, `c_`. In `State::Literal`, a quote in a non-C source always goes to `State::LiteralQuote`, because it may be the first half of a doubled quote. A backslash leads to `State::Escape` only when `c_` is true. `endToken` asks `isDataDirective`, a fixed keyword list, whether a statement lays down bytes. None of these decisions looks at which assembler the user named, although `Settings` carries an `assembler` field and `asm_dialects.h` describes each dialect in a table.

The damage shows with `.ascii "Привет\n"`. The backslash is taken as an ordinary character, and `asmQuotable` refuses to let a backslash stand between quotes, so the data-line writer emits it as a number. The `n` after it is recoded like any Latin lowercase letter. The result is `.ascii "priwet",5CH,"N"`: the line feed is gone, and a number stands in a directive that the dialect table describes as taking strings only.

The second example is `DB "a\"b"`. Today the quote after the backslash enters `LiteralQuote`, the following `b` closes the literal there, and the last quote opens a new literal that never closes. The user gets "this quote is not closed on its line" for a line that an assembler with escapes accepts. Under that assembler's rules, the lexer should keep `\"` inside the literal and close at the last quote, giving `"A\"B"`.

I take the rules from `asmDialect` and add no second table here. The constructor resolves a `dialect_` pointer, which stays null for C and for `Assembler::Unnamed`. Null for `Unnamed` is deliberate: I don't know which rules the table gives that entry, and today's output for unnamed sources has to stay. Those sources therefore keep going through `r_.literal`, `isDataDirective` and the existing quoting rule.

Two booleans replace the tests on `c_` in the literal states. `escapes_` says whether a backslash starts an escape, and `doubled_` says whether two quotes stand for one. They start as `c_` and `!c_`, which are exactly the present conditions, and only `open` changes them, and only when a dialect is named. The C path and the unnamed path therefore take the same branches as before.

There is one subtlety in `open`. A `Directive` has its own `escapes` flag for its double-quoted strings, since GNU as reads `db` strings raw while other directives may not. So inside a known directive a double-quoted string follows the directive's flag, and everything else follows the quote's `QuoteRules`. `endToken` remembers the first directive found among the first two words of a statement, which still leaves room for a label before it.

The next question is where the named dialect's literal gets written. `SourceRecoder::writeAsm` sees only `lit_`, and `Literal` has no room for the directive or the escape rule. Adding fields would mean changing the header, which this work should not need. The lexer already knows both facts and can reach the recoder's members, so it handles these literals itself in `dialectLiteral`. That method still uses `decodeLiteral` and `recode`, so decoding errors and warnings about doubtful characters come out the same way as for other literals.

Escapes are kept as written, following the policy that `Char` already expresses with `rawFrom` and `rawTo`. `readEscape` measures them by the dialect: `\x` runs to the table's digit limit, octal runs to three digits where the dialect has octal, and anything else is one character. A backslash before a non-ASCII character gets an error that suggests a doubled backslash. Recoding that letter could create a real escape by accident, because `н` becomes `n`, and leaving its source bytes in place would put unrecoded text into the output.

Hex escapes need care on the writing side. In `"\x1А"` the Cyrillic `А` recodes to `a`, which is itself a hex digit. If it were written directly after `\x1`, the assembler would read `\x1a`. So `hexEscape` is set whenever the escape has not reached its digit limit, and a hex digit after such an escape is not written plainly. In a mixed data line the result is `"\x1",61H`; in a strings-only directive of a dialect with octal it is `"\x1\141"`. An octal escape has no such trouble, because no Cyrillic letter recodes to a digit.

For other bytes that cannot stand between quotes, the form depends on what the operands allow. A directive marked `Operands::Mixed` gets a number beside the quotes, and so does a constant of a single character outside data. Elsewhere an escape is written, as three octal digits or as two hex ones. When the dialect offers neither, the character gets an error at its own position that names the byte. A doubled quote is written doubled again, so `'ДОН''Т'` becomes `'don''t'` where the unnamed path gives `'don',27H,'t'`. That keeps it valid outside data lines too.

The comma-separated operand list already has a writer in `AsmOperands`, declared with the formats, and its comment says it is meant for `--source` as well. The new code uses it, and I move the hand-written loop at the end of `writeAsm` onto it, so both paths share one definition of the form. The result there is the same: a comma before each item but the first, a quote when a run opens or closes, and `asmNumber` for the rest.

Three smaller points follow from this. Where `backslashSeparates` is set, a backslash outside strings resets `tokens_`, `data_` and the remembered directive, so a `DB` after it is recognised as the start of a statement. A line break straight after an escaping backslash is reported as an unclosed quote in assembler, because only C continues a line that way. And naming an assembler with escapes can turn `'C:\'`, which closes today, into an unclosed literal, so the error for that case explains that a quote after a backslash closes nothing.

Tests should first pin that unnamed assembler sources and C sources give byte-identical output, including a data line with a doubled quote and a control code. For a named dialect with escapes in `.ascii`, they should check that `"Привет\n"` becomes `"priwet\n"` and that an escaped quote does not end the string. The hex-joining case deserves one test in a mixed directive and one in a strings-only directive.

It is also worth covering the empty string, a single unquotable character outside data, a backslash before a Russian letter, and a statement after a separating backslash. Spans should be recorded for these literals as well, since the tests read literal positions from them, and `dialectLiteral` fills them from the same offsets. The exact dialect to use in each test should be chosen from the tables themselves, whose entries still have to be checked for which directives are strings only.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
-
+#include <string_view>
+
+#include "asm_dialects.h"
 #include "bridge.h"
 #include "kernels.h"
 #include "utf8.h"
@@ -16,7 +18,7 @@
     char32_t code = 0;             // the character as read
     int cp1251 = -1;               // its Windows-1251 byte, or -1
     std::uint64_t line = 0, column = 0;
-    std::size_t rawFrom = 0, rawTo = 0;  // C: an escape kept as written (rawTo > rawFrom)
+    std::size_t rawFrom = 0, rawTo = 0;  // an escape kept as written (rawTo > rawFrom)
     bool hexEscape = false;        // that escape is \x..: a hex digit after it would join it
 };
 
@@ -32,8 +34,11 @@
     return std::isalnum(c) || c == '_' || c == '.' || c == '?' || c == '@' || c == '$' || c >= 0x80;
 }
 
+bool isOctalDigit(std::uint8_t c) { return c >= '0' && c <= '7'; }
+
 // Keywords of assembler lines that lay down bytes: their strings may be split
-// into quoted runs and numbers.
+// into quoted runs and numbers. For sources of no named assembler; a named one
+// has directives of its own (AsmDialect::directive).
 bool isDataDirective(const std::string& word) {
     static const char* const words[] = {"db",     "defb",  "defm",   "dm",     "dfb",   "byte",
                                         "ascii",  "text",  ".db",    ".defb",  ".defm", ".dm",
@@ -66,7 +71,11 @@
 // the insides of literals, which it hands to the recoder whole.
 class SourceRecoder::Lexer {
 public:
-    Lexer(SourceRecoder& r, const std::string& name) : r_(r), name_(name), c_(r.settings_.source == Language::C) {
+    Lexer(SourceRecoder& r, const std::string& name)
+        : r_(r),
+          name_(name),
+          c_(r.settings_.source == Language::C),
+          dialect_(c_ || r.settings_.assembler == Assembler::Unnamed ? nullptr : &asmDialect(r.settings_.assembler)) {
         pos_.utf8 = r.settings_.from == Encoding::Utf8;
     }
 
@@ -85,7 +94,7 @@
             case State::Literal:
             case State::Escape:
             case State::EscapeCr: return unterminated();
-            case State::LiteralQuote: return r_.literal(name_);
+            case State::LiteralQuote: return closeLiteral();
             default: return true;
         }
     }
@@ -111,16 +120,16 @@
                 if (b == '\r' || b == '\n') return unterminated();
                 if (b == r_.lit_.quote) {
                     r_.lit_.end = offset_ + 1;
-                    if (!c_) {  // the end, or the first half of a doubled quote
+                    if (doubled_) {  // the end, or the first half of a doubled quote
                         quoteLine_ = pos_.line;
                         quoteColumn_ = pos_.columnOf(b);
                         state_ = State::LiteralQuote;
                         return true;
                     }
                     state_ = State::Code;
-                    return r_.literal(name_);
+                    return closeLiteral();
                 }
-                if (c_ && b == '\\') state_ = State::Escape;
+                if (escapes_ && b == '\\') state_ = State::Escape;
                 return keep(b);
             case State::LiteralQuote:  // asm: a quote inside a literal, doubled or closing it
                 if (b == r_.lit_.quote) {
@@ -128,9 +137,11 @@
                     return keep(b, quoteLine_, quoteColumn_);
                 }
                 state_ = State::Code;
-                if (!r_.literal(name_)) return false;
+                if (!closeLiteral()) return false;
                 return byte(b);
             case State::Escape:
+                if (!c_ && (b == '\r' || b == '\n')) return unterminated();  // only C continues a line so
+                if (b == r_.lit_.quote) escapedQuote_ = true;
                 state_ = b == '\r' ? State::EscapeCr : State::Literal;
                 return keep(b);
             case State::EscapeCr:
@@ -142,10 +153,12 @@
     }
 
     bool codeAsm(std::uint8_t b) {
-        if (b == '\r' || b == '\n') {  // a new statement
+        const bool separator = b == '\\' && dialect_ && dialect_->backslashSeparates;
+        if (b == '\r' || b == '\n' || separator) {  // a new statement
             endToken();
             tokens_ = 0;
             data_ = false;
+            directive_ = nullptr;
             return copy(b);
         }
         if (b == '\'' && token_ == "af") return copy(b);  // the register AF'
@@ -209,7 +222,10 @@
 
     void endToken() {
         if (token_.empty()) return;
-        if (!c_ && ++tokens_ <= 2 && isDataDirective(token_)) data_ = true;
+        if (!c_ && ++tokens_ <= 2) {  // (the first word may be a label)
+            if (dialect_ && !directive_) directive_ = dialect_->directive(token_);
+            if (directive_ || (!dialect_ && isDataDirective(token_))) data_ = true;
+        }
         token_.clear();
         number_ = false;
     }
@@ -225,6 +241,13 @@
         lit.raw.clear();
         lit.lines.clear();
         lit.columns.clear();
+        escapedQuote_ = false;
+        if (dialect_) {
+            const QuoteRules& rules = dialect_->quote(quote);
+            doubled_ = rules.doubled;
+            // A data directive has its own rule for its double-quoted strings.
+            escapes_ = directive_ && quote == '"' ? directive_->escapes : rules.escapes;
+        }
         state_ = State::Literal;
         return true;
     }
@@ -247,8 +270,123 @@
         return true;
     }
 
+    // The literal just read goes to the output: by the rules of the assembler
+    // named, if one is.
+    bool closeLiteral() { return dialect_ ? dialectLiteral() : r_.literal(name_); }
+
+    // A literal of a named assembler: its escapes are kept as written, the
+    // characters between them are recoded.
+    bool dialectLiteral() {
+        const Literal& lit = r_.lit_;
+        const std::uint64_t outStart = r_.written_ + r_.out_.size();
+        r_.chars_.clear();
+        std::size_t plain = 0;  // start of the text since the last escape
+        for (std::size_t i = 0; escapes_ && i < lit.raw.size();) {
+            if (lit.raw[i] != '\\') {
+                ++i;
+                continue;
+            }
+            if (!r_.decodeLiteral(name_, plain, i)) return false;
+            Char c;
+            if (!readEscape(i, c)) return false;
+            r_.chars_.push_back(c);
+            i = plain = c.rawTo;
+        }
+        if (!r_.decodeLiteral(name_, plain, lit.raw.size())) return false;
+        if (!writeDialect()) return false;
+        if (r_.spans_) {
+            const std::uint64_t outSize = r_.written_ + r_.out_.size() - outStart;
+            r_.spans_->push_back({lit.start, lit.end - lit.start, outStart, outSize});
+        }
+        return true;
+    }
+
+    // The escape whose backslash is raw[at], put in c: how far it runs, and
+    // whether a hex digit written after it would join it.
+    bool readEscape(std::size_t at, Char& c) {
+        const std::vector<std::uint8_t>& raw = r_.lit_.raw;
+        c.line = r_.lit_.lines[at];
+        c.column = r_.lit_.columns[at];
+        const std::uint8_t kind = raw[at + 1];  // (a literal never ends in a lone backslash)
+        if (kind >= 0x80)  // recoded, the letter could turn into an escape: \н into \n
+            return r_.error(name_, c.line, c.column,
+                            "a backslash before this character is no escape; write two for the backslash itself");
+        std::size_t end = at + 2;
+        if (kind == 'x' && dialect_->hexDigits != 0) {
+            const std::size_t most =
+                dialect_->hexDigits < 0 ? raw.size() : static_cast<std::size_t>(dialect_->hexDigits);
+            std::size_t digits = 0;
+            for (; digits < most && end < raw.size() && isHexDigit(raw[end]); ++end) ++digits;
+            c.hexEscape = digits < most;
+        } else if (dialect_->octal && isOctalDigit(kind)) {
+            while (end < raw.size() && end < at + 4 && isOctalDigit(raw[end])) ++end;
+        }
+        c.rawFrom = at;
+        c.rawTo = end;
+        return true;
+    }
+
+    // Writes the characters of such a literal. A byte that cannot stand between
+    // the quotes becomes a number where a number may be an operand, and an
+    // escape where only a string may.
+    bool writeDialect() {
+        const Literal& lit = r_.lit_;
+        const auto put = [this](std::string_view s) { r_.out_ += s; };
+        // Outside data a literal is one value: a number can only replace it whole.
+        const bool numbers = directive_ ? directive_->operands == Operands::Mixed : r_.chars_.size() == 1;
+        const bool escapable = escapes_ && (dialect_->octal || dialect_->hexDigits != 0);
+        AsmOperands operands(static_cast<char>(lit.quote));
+        if (r_.chars_.empty()) operands.quoted("", put);
+        bool afterHex = false;  // a hex digit now would join the escape before it
+        for (const Char& c : r_.chars_) {
+            if (c.rawTo > c.rawFrom) {
+                const char* raw = reinterpret_cast<const char*>(lit.raw.data());
+                operands.quoted(std::string_view(raw + c.rawFrom, c.rawTo - c.rawFrom), put);
+                afterHex = c.hexEscape;
+                continue;
+            }
+            const std::uint8_t code = r_.recode(name_, c);
+            const bool joins = afterHex && isHexDigit(code);
+            afterHex = false;
+            if (code >= 0x20 && code <= 0x7E && !joins) {
+                // A quote comes here only from a doubled one, a backslash only
+                // where it starts no escape: each is written as it was read.
+                operands.quoted(std::string(code == lit.quote ? 2 : 1, static_cast<char>(code)), put);
+            } else if (numbers) {
+                operands.number(code, put);
+            } else if (escapable) {
+                operands.quoted(escaped(code), put);
+                afterHex = !dialect_->octal && dialect_->hexDigits < 0;
+            } else {
+                return r_.error(name_, c.line, c.column,
+                                "this character becomes the byte " + asmNumber(code) + ", which " +
+                                    std::string(dialect_->name) +
+                                    " cannot take between these quotes; only a data line (DB) can hold it");
+            }
+        }
+        operands.close(put);
+        return true;
+    }
+
+    // A byte as an escape of the named assembler: three octal digits, which
+    // nothing after them can join, or else two hex ones.
+    std::string escaped(std::uint8_t code) const {
+        std::string text = "\\";
+        if (dialect_->octal) {
+            for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((code >> shift) & 7));
+        } else {
+            text += 'x';
+            for (int shift = 4; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(code >> shift) & 15];
+        }
+        return text;
+    }
+
     bool unterminated() {
         const Literal& lit = r_.lit_;
+        if (dialect_ && escapedQuote_)
+            return r_.error(name_, lit.line, lit.column,
+                            "this quote is not closed on its line; in " + std::string(dialect_->name) +
+                                " a quote after a backslash closes nothing");
         const char* what = !c_ ? "this quote is not closed on its line"
                            : lit.quote == '"' ? "this string is not closed on its line"
                                               : "this character constant is not closed on its line";
@@ -258,6 +396,11 @@
     SourceRecoder& r_;
     const std::string& name_;
     const bool c_;
+    const AsmDialect* const dialect_;         // asm: the rules of the assembler named, or nullptr
+    const Directive* directive_ = nullptr;    // ... and its data directive the statement has, if any
+    bool escapes_ = c_;          // in the literal being read, a backslash starts an escape
+    bool doubled_ = !c_;         // ... and two quotes stand for one
+    bool escapedQuote_ = false;  // ... and a quote came after a backslash
     Position pos_;
     std::uint64_t offset_ = 0;
     State state_ = State::Code;
@@ -473,24 +616,13 @@
                          ", which cannot all stand between quotes; only a data line (DB) can hold them");
     }
     // In a data line: quoted runs and numbers, as the asm format writes them.
-    bool quoted = false, first = true;
-    for (char b : bytes) {
-        if (safe(b)) {
-            if (!quoted) {
-                if (!first) out_ += ',';
-                out_ += quote;
-                quoted = true;
-            }
-            out_ += b;
-        } else {
-            if (quoted) out_ += quote;
-            quoted = false;
-            if (!first) out_ += ',';
-            out_ += asmNumber(static_cast<std::uint8_t>(b));
-        }
-        first = false;
-    }
-    if (quoted) out_ += quote;
+    const auto put = [this](std::string_view s) { out_ += s; };
+    AsmOperands operands(quote);
+    for (const char& b : bytes) {
+        if (safe(b)) operands.quoted(std::string_view(&b, 1), put);
+        else operands.number(static_cast<std::uint8_t>(b), put);
+    }
+    operands.close(put);
     return true;
 }
 
